Asking for a picture bitmap in an 8-bit format currently gives a useless result. The bitmap is made with 8 bits per pixel but without a palette, so the whole picture is black whatever was loaded. An 8-bit request should give a usable grey picture with a grey palette, showing the brightness of the source colours, and mirroring should still apply. This should hold for pictures from a file, from memory and from a bitmap layout. The caller's format should come back as the engine's standard 8-bit grey format. Requests for other depths should behave as they do now.

MakeSection chooses the layout of the section from the caller's PixelFormat. An 8-bit request ends up in the last branch, where only header.bitCount is taken from wanted->bitsPerPixel. Nothing there sets colorCount or colors, so the section is an 8-bit bitmap with an empty palette. The bitmap layer documents what follows: an 8-bit target takes the index of the nearest palette entry, and index 0 when it has no palette. An index past the end of the palette reads as black.

The call therefore succeeds and returns a bitmap of the right size whose pixels are all 0. Take a row of three pixels: pure red, white, and a grey with 100 in each channel. Today it comes out as the indexes 0, 0, 0 with no palette behind them. The caller gets neither a null pointer nor a log line, so the loss is silent.

The engine already says what 8 bits mean. SetPixelFormat8 describes a format in which every channel is the byte itself, that is, a grey picture. The natural result of an 8-bit request is therefore a section whose indexes are grey levels and whose palette maps index i to the grey i. Both the engine's format and the bitmap's own palette then read the same byte as the same colour.

The smallest fix would be to put a grey ramp into the header and let the existing drawing call find the nearest entry. I decide against that. The layer promises only the nearest entry and does not say how it measures distance. If it weighs the channels equally, which is probable, pure red, green and blue all end up at the same grey. It probably also compares each pixel with up to 256 entries, which is a lot of work for a large picture.

Instead I draw in 24 bits first and compute the grey levels afterwards. GreyLevel weighs red by 77, green by 150 and blue by 29, adds 128 for rounding and shifts right by 8. The weights add up to 256, so a pixel whose three channels are equal keeps its exact value, and white stays 255. The result needs no clamping. The three pixels from the example become 77, 255 and 100, while pure green gives 149 and pure blue gives 29.

Drawing in 24 bits first also means that the drawing step in MakeSection does not change. Mirroring has already happened by the time the grey levels are read, so the same row mirrored gives 100, 255, 77. Any source layout that the layer can draw is covered as well, since the conversion only ever sees 24-bit pixels. The price is a temporary colour section beside the grey one, which is acceptable because it is deleted before the function returns.

Row padding needs care, because the two sections have different row sizes. With a width of 5, a 24-bit row takes 16 bytes and an 8-bit row takes 8. MakeGreySection therefore steps through each bitmap by its own rowBytes and touches only width pixels per row. Both sections are top-down, so row y in one corresponds to row y in the other. The bytes of a 24-bit pixel are blue, green, red, which is why the red argument comes from offset 2.

The caller's format also has to tell the truth. A caller may pass 8 bits with some other set of masks, and those masks would not describe a grey bitmap. I rewrite the format with SetPixelFormat8, following the existing rule that a caller reads its format again after the call. As with the 24-bit rewrite, this happens before the section exists, so the format may already have changed when the call fails. wantedBits is read before the rewrite, and the rewrite leaves the depth at 8 anyway, so the later test on it is safe.

There is now a second allocation that can fail. If the grey section cannot be made, I log the same failText that the first failure uses, delete the colour section and return null. The memory context is already gone by then, and the colour section is no longer selected into it, so deleting it is safe. On success the colour section is deleted too, and the grey one belongs to the caller. Requests for other depths and calls without a wanted format skip both new branches. The callers that pass a null format, such as the window shape code, keep their 24-bit bitmaps.

A test should request 8 bits for the three-pixel row and check the indexes 77, 255 and 100, then check the reversed order with mirror set to 1. It should also check that the palette has 256 entries and that entry 100 is 0x646464. A picture 5 pixels wide with at least two rows pins down the row sizes. Passing a format with unusual masks and comparing it afterwards with the result of SetPixelFormat8 covers the rewrite. Finally, making the second section fail through the fault hook should give null without leaking the first one.

@@ -30,7 +30,38 @@
   *out = mask;
 }
 
-// Makes the section for a wanted format and draws the pixels into it.
+// Brightness of a colour in one byte. The weights add up to 256, so a grey keeps its exact value
+// and white stays 255.
+uint8_t GreyLevel(int red, int green, int blue) {
+  return static_cast<uint8_t>((red * 77 + green * 150 + blue * 29 + 128) >> 8);
+}
+
+// An 8-bit top-down bitmap with the grey levels of a top-down 24-bit one, which stays the caller's.
+// Null when it cannot be made.
+gdi::Bitmap* MakeGreySection(const gdi::Bitmap* colour) {
+  gdi::BitmapInfo header;
+  header.width = colour->width();
+  header.height = -colour->height();
+  header.bitCount = 8;
+  // Entry i is the grey i, so an index is also the value of each channel.
+  header.colorCount = gdi::kMaxPaletteSize;
+  for (int i = 0; i < gdi::kMaxPaletteSize; ++i) header.colors[i] = static_cast<uint32_t>(i) * 0x010101u;
+  gdi::Bitmap* grey = gdi::createDIBSection(header);
+  if (grey == nullptr) return nullptr;
+  // The rows of the two bitmaps are padded separately, so each is stepped by its own row size.
+  for (int y = 0; y < colour->height(); ++y) {
+    const uint8_t* from = colour->bits() + static_cast<ptrdiff_t>(colour->rowBytes()) * y;
+    uint8_t* to = grey->bits() + static_cast<ptrdiff_t>(grey->rowBytes()) * y;
+    for (int x = 0; x < colour->width(); ++x, from += 3) {
+      // Blue lies in the lowest byte of a 24-bit pixel.
+      to[x] = GreyLevel(from[2], from[1], from[0]);
+    }
+  }
+  return grey;
+}
+
+// Makes the section for a wanted format and draws the pixels into it; an 8-bit format gives a
+// grey picture.
 // `sixteenBitFallback`: a 16-bit request may be served in 24 bits.
 gdi::Bitmap* MakeSection(const gdi::BitmapInfo& loaded, const void* pixels, int mirror, PixelFormat* wanted,
                          bool sixteenBitFallback, const char* failText) {
@@ -51,7 +82,8 @@
   // Picks the section's format. No wanted format gives 24 bits, and so does a 16-bit request while
   // the fallback is allowed and either the manager's flag is 1 or dithering is on. A 32-bit
   // request for a 32-bit picture keeps 32 bits with the wanted masks; for a 24-bit picture it
-  // drops to 24.
+  // drops to 24. An 8-bit request is drawn in 24 bits too, and its grey levels are taken from
+  // that section at the end.
   if (wanted == nullptr || (wantedBits == 16 && sixteenBitFallback &&
                             (GraphicsManager().dib24ForSixteenBitRequest == 1 || GetDitherMode() != 0))) {
     header.bitCount = 24;
@@ -64,6 +96,10 @@
     header.redMask = wanted->redMask;
     header.greenMask = wanted->greenMask;
     header.blueMask = wanted->blueMask;
+  } else if (wantedBits == 8) {
+    header.bitCount = 24;
+    // The caller's masks may describe something other than grey, so they are replaced.
+    SetPixelFormat8(wanted);
   } else {
     // This must come before the bit count is read: a 32-bit request reaching this branch then
     // yields 24 in both the header and the caller's format.
@@ -92,6 +128,13 @@
   // the caller and outlives it.
   dc->select(previous);
   delete dc;
+  if (wantedBits == 8) {
+    // The colour section only served to draw and mirror the picture; the caller gets the grey one.
+    gdi::Bitmap* grey = MakeGreySection(section);
+    if (grey == nullptr) WriteAppLog(failText);
+    delete section;
+    return grey;
+  }
   return section;
 }
 
@@ -232,7 +275,8 @@
 }
 
 // The loaded layout and pixels are temporaries: the section has its own bits, so both are released
-// whether or not it could be made.
+// whether or not it could be made. A wanted format of 8 bits gives a grey picture with a grey
+// palette, and is rewritten to the format of SetPixelFormat8.
 gdi::Bitmap* CreateDIBGraph(const char* path, const void* data, int size, int fromMemory, int mirror,
                             PixelFormat* wanted) {
   gdi::BitmapInfo* loaded = nullptr;
